When the working-set enumeration fails, the benchmark program does not say so. The reason is thrown away, and the failed run is timed and counted as if it had delivered its items. The memory report likewise prints its figures without mentioning the failure, and it also stays silent when the kernel's peak-RSS mark cannot be reset, so the printed peak can cover earlier work. Please make a failed enumeration show its cause in both modes, with a non-zero exit status from the memory report, and warn when the peak figure is not limited to the enumeration. Successful runs should report the same figures as today.

CountingObserver receives exactly one finishing call per enumeration. Its finishEnumeratingWithError takes a fileprovider::Error without even naming the parameter, sets the finished flag and notifies. This is the same body as finishEnumerating, so whoever waits on the flag wakes up with no way to tell success from failure. The only trace is a count that may be too low, and nothing compares that count with anything.

Both users of the observer suffer from this. BM_WorkingSetEnumeration takes only the count, so an enumeration that fails while decoding contributes a short, meaningless time and leaves items at 0. reportMemory goes straight from the enumeration to its printf and describes a working set of 0 items. The logger does not help either: it writes to a log::MemorySink created inline in the Context, and nothing keeps a pointer through which its records could be read.

The error has to be kept where it arrives, so I store it in the observer as an optional and add a small method that renders it as domain, code and description. The store happens before finished.test_and_set(), and the waiting thread reads it only after the flag is set, so it gets the same ordering guarantee that count and calls already rely on. Inferring failure from a count of 0 would be weaker: an empty drive also gives 0.

In the benchmark, SkipWithError is the library's own way to mark a run as failed, and it puts the message in the report next to the benchmark's name. After calling it I return rather than break, because the counters after the loop describe completed iterations. The function probably also reads the size of the snapshot file further down, which would throw if the first enumeration failed before anything was saved, and returning avoids that too. I pass a C string, which should suit library versions that take either a const char* or a std::string.

For the logger I replace the memory sink with log::StreamSink on descriptor 2, still at Level::error. The host's error is a mapped one, so an error record from the enumerator, if it writes one, may hold detail that the mapped code loses. Records below error are still refused before they are formatted, so a run that logs no errors does no extra work in the timed section.

The peak-RSS reset has a similar silence. resetPeakResidentSize ignores a failed fopen as well as the results of fputs and fclose, yet the report states a peak "during the enumeration". If the request does not go through, VmHWM still holds the old mark, which includes building the page body. I make the function return whether the request went through. The fclose result matters most here, because the single character is buffered and a refusal by the kernel normally appears only when the stream is flushed. The report can still be useful with an old mark, so this case gets a warning on stderr and not a failure.

As an example, take an enumeration that ends at once with Error::cannotSynchronize(), whose code is -2005 in NSFileProviderErrorDomain. Today the observer ends with a count of 0 and the memory report prints "working set of 0 items in 0 calls" with its RSS figures. With the change, stderr says that the enumeration failed after 0 items, followed by "NSFileProviderErrorDomain -2005: " and the description, and reportMemory returns 1. If instead clear_refs cannot be opened and the enumeration succeeds, the usual line still appears on stdout, with the warning on stderr.

A check should use a listing whose changes() throws and confirm that the benchmark is reported as an error with the domain and code, and that the memory report returns 1. It should also confirm that a normal run keeps its counters and its stdout text. The warning belongs on stderr so that anything reading the figures from stdout is not disturbed.

@@ -93,7 +93,19 @@
         ++calls;
     }
     void finishEnumerating(std::optional<fileprovider::Page>) override { finished.test_and_set(); finished.notify_all(); }
-    void finishEnumeratingWithError(fileprovider::Error) override { finished.test_and_set(); finished.notify_all(); }
+    void finishEnumeratingWithError(fileprovider::Error reason) override {
+        error = std::move(reason);  // before the flag: the waiting thread reads it after
+        finished.test_and_set();
+        finished.notify_all();
+    }
+
+    /// The error the enumeration ended with, as text; empty when it succeeded.
+    std::string failure() const {
+        if (!error) return {};
+        return error->domain + " " + std::to_string(error->code) + ": " + error->description;
+    }
+
+    std::optional<fileprovider::Error> error;  // absent: the enumeration succeeded
 
     std::size_t count = 0;
     std::size_t calls = 0;
@@ -109,7 +121,9 @@
         ItemIdentifier::root(), true,
         FileProviderEnumerator::Context{
             std::make_shared<DecodingListing>(), std::move(store), std::make_shared<TaskGroup>(),
-            log::Logger("zelvano.cadrio.sync", "fileprovider", std::make_shared<log::MemorySink>(log::Level::error))});
+            // Errors go to standard error, where whoever runs the benchmark sees them.
+            log::Logger("zelvano.cadrio.sync", "fileprovider",
+                        std::make_shared<log::StreamSink>(2, log::Level::error))});
 }
 
 /// One whole enumeration, waited for.
@@ -127,7 +141,12 @@
     std::size_t items = 0;
     const double cpuAtStart = processCPUMilliseconds();
     for (auto _ : state) {
-        items = enumerate(*enumerator)->count;
+        const auto observer = enumerate(*enumerator);
+        if (observer->error) {
+            state.SkipWithError(observer->failure().c_str());
+            return;  // the counters below describe completed enumerations
+        }
+        items = observer->count;
     }
     state.counters["process_cpu_ms"] =
         (processCPUMilliseconds() - cpuAtStart) / static_cast<double>(state.iterations());
@@ -186,12 +205,14 @@
     return kilobytes / 1e3;
 }
 
-/// Starts the kernel's peak-RSS mark (VmHWM) afresh.
-void resetPeakResidentSize() {
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+/// Starts the kernel's peak-RSS mark (VmHWM) afresh; false when the request
+/// did not go through and the old mark still stands.
+bool resetPeakResidentSize() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) return false;
+    const bool buffered = std::fputs("5", refs) >= 0;
+    // The write is buffered: a refusal by the kernel shows at the close.
+    return std::fclose(refs) == 0 && buffered;
 }
 
 /// Heap held by a full store, and the process's peak RSS during a whole
@@ -211,9 +232,18 @@
     // the body; start the high-water mark afresh so that only the
     // enumeration counts.
     malloc_trim(0);
-    resetPeakResidentSize();
+    const bool peakIsFresh = resetPeakResidentSize();
     const double atStart = residentMegabytes("VmRSS:");
     const auto observer = enumerate(*enumerator);
+    if (observer->error) {
+        std::fprintf(stderr, "working-set enumeration failed after %zu items: %s\n", observer->count,
+                     observer->failure().c_str());
+        return 1;
+    }
+    if (!peakIsFresh) {
+        std::fputs("warning: the peak RSS mark could not be reset; "
+                   "the peak includes what came before the enumeration\n", stderr);
+    }
     std::printf("working set of %zu items in %zu calls: RSS %.1f MB before (page body of %.1f MB in it), "
                 "peak %.1f MB during the enumeration, %.1f MB after\n",
                 observer->count, observer->calls, atStart, static_cast<double>(changePageBody().size()) / 1e6,
